The tests for damaged registry files leave two gaps. Damage that is still in the log of a dead writer is tried in one form only, a key with a missing parent, although the table of damages holds more. Also, no test shows that a refusal does no lasting harm: the refused file is deleted and never opened again.

Please try each damage in the table from the log too. Show that a damaged file opens with its values once its rows are put right, and that sound commits in a log survive a refusal. Keep all present checks.

The tests cover two situations for a damaged tree. DamagedTreeIsRefusedSayingWhatIsWrong walks a table of damages, applies each one under both journal modes and calls ExpectRefused. DamageStillInTheLogIsRefusedWithoutMovingIt copies a file, its log and its shared-memory file while a writer still has them open, so the last commits are only in the log. The second test uses a single damage, the update that sets parent to 9999 on the leaf key.

The cause is where the table lives. It is a local anonymous struct array called cases inside the first test, so the log test cannot reach it and spells out its one SQL statement by hand. The loader presumably runs the same checks on rows from the log as on rows from the file, but the tests pin that down for one damage only. If a later change looked at some rows before the log is taken into account, the other damages would not reveal it.

The second gap is at the end of each round. After ExpectRefused the first test calls unlink, and the log test simply ends. Equal bytes before and after are good evidence that nothing was written, but nobody checks the consequence a user cares about, which is that the file is still a usable registry once the damage is undone. There is also no positive control. A service that refused every file prepared through a second connection would fail on the message text, but no test would say directly that such a file is acceptable when it is sound.

I want the table shared, so I turn it into a function, Damages(), returning a std::vector of a small struct with the same two members, damage and says. A namespace-scope array would also work, but it would build its std::string members during static initialisation. Inside a function the rows keep their indentation and their text, so the table itself stays as it is. The only cost is the vector header.

The checks on the message belong in one place as well. ExpectRefused today opens the file, checks that the error names it, looks for each part of says and rejects "not an error". The log test cannot use it, because ExpectRefused requires that no "-wal" file exists afterwards, while the log test requires the log to be there unchanged. I split the common part out as ExpectOpenFails, and ExpectRefused keeps its byte comparison and its three existence checks around it.

A sibling, ExpectRefusedWithLog, serves the other situation. It reads the file and the log first, asserts that the log is not empty, calls ExpectOpenFails, and then compares both again. The log test becomes stricter through this, because it now also requires the quoted path in the message and rejects "not an error". The comment in sqlite_registry.h promises that the error names the file, so that expectation rests on documented behaviour.

Take the damage that deletes the 'seq' row from registry_meta. Under the present lines it is committed to registry.db, refused with "its change counter is missing" in DELETE and WAL mode, and then the file is unlinked. The same statement never sits in a log when the service opens the file. Under the new lines CopyWithLog commits it with wal_autocheckpoint at 0 and copies the three files before the writer closes. The copy must then be refused with both "is damaged: " and "its change counter is missing", with its file and log unchanged.

For putting a damaged file right I considered an undo statement beside every damage. That doubles the table, and each undo has to be kept in step with its damage by hand. Instead the test makes a second, undamaged registry, sound.db, and PutBack attaches it and replaces the rows of registry_meta, registry_keys and registry_values in one transaction. This works for every entry, including the deleted root key and the deleted counter, and a new entry in the table needs nothing extra. Copying the whole sound file over the refused one would be simpler still, but then the refused file itself would not be what gets opened.

ExpectOpens is the check that follows. It opens the registry and reads back the value "v" on the leaf key and "w" on the mid key through a small GetText helper. SetText stores the terminating null as part of the data, so GetText drops one byte from the reported length. It gives a recognisable text in brackets when the key or value cannot be read, so a failed comparison says which step went wrong.

The log needs its own version of this, because PutBack overwrites all rows and would hide a lost commit. A new test therefore commits a distinct text to the leaf value in the log. First it sets the data to x'6f6e6500', which is "one" with its terminator, and nothing else. The copy has to open and give "one" for the leaf value and "mid value" for the other. That is the positive control for the way the copies are made.

Then it commits x'74776f00', "two", together with parent = 9999. The copy has to be refused with its log intact. After a single update that sets the parent back to the mid key, it has to open and give "two". The two texts must differ: closing the first writer most likely moves "one" into registry.db, so repeating the same text would prove nothing about the second log. The log test today looks for "is damaged: key", which is slightly more than the table asks for, so I keep that exact text in this new test.

Cleaning up needs more care than it does now. The first loop reuses the same path for each damage and only unlinks the main file. Once a registry is opened successfully in that loop, I do not want to rely on how its log files are handled at close, so RemoveDatabase unlinks the file together with its "-wal" and "-shm" companions. The log loop uses it for both the writer's file and the crashed copy, so no round can inherit a log from the previous one.

Some of this rests on behaviour outside these tests. A sound registry must open in DELETE journal mode as well as in WAL mode; the header says only unsound, unreadable or unwritable files are refused, so I take that as given. PutBack also assumes that these three tables hold the whole tree. The damage statements touch no others, so replacing their rows is enough to undo any of them, even if there were another table.

I leave OtherDatabasesAreRefusedUnwritten alone. Those files are not damaged registries, so there is nothing to put right in them, and keeping them out holds the work to one subject. The comment at the top of the file lists what these tests promise, so it should also mention that commits stay in a dead writer's log and that a damaged file opens again once its rows are put back.

@@ -1,7 +1,9 @@
 // Files the registry stand-in refuses: a damaged tree of ours, a format it
 // does not know, a database of somebody else. Whatever the file holds, the
 // refusal says what is wrong and the file keeps every byte, in either
-// journal mode, with no log files left beside it.
+// journal mode, with no log files left beside it. Commits still in the log
+// of a dead writer stay there, and a damaged file opens again with its
+// values once its rows are put back.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sqlite_registry.h"
 #include "platform/registry.h"
@@ -48,6 +51,22 @@
   return reg.SetValue(
       key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(text),
       static_cast<std::uint32_t>(std::char_traits<char>::length(text) + 1));
+}
+
+// The text SetText stored, or a note in brackets when it cannot be read.
+std::string GetText(RegistryService& reg, const char* subKey,
+                    const char* name) {
+  RegKey key = nullptr;
+  if (reg.OpenKey(CurrentUserKey(), subKey, kKeyRead, &key) != kRegSuccess)
+    return "(no key)";
+  std::uint32_t type = kRegNone;
+  std::uint8_t data[64] = {};
+  std::uint32_t length = sizeof(data);
+  const RegStatus status = reg.QueryValue(key, name, &type, data, &length);
+  reg.CloseKey(key);
+  if (status != kRegSuccess || type != kRegSz || length == 0)
+    return "(no text)";
+  return std::string(reinterpret_cast<const char*>(data), length - 1);
 }
 
 class RefusedFile : public ::testing::Test {
@@ -83,21 +102,83 @@
     reg->CloseKey(leaf);
   }
 
+  void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+      unlink((path + suffix).c_str());
+  }
+
+  // Replaces every row of the registry at `path` by those of the one at
+  // `sound`.
+  void PutBack(const std::string& path, const std::string& sound) {
+    std::string sql = "ATTACH '" + sound + "' AS sound; BEGIN;";
+    for (const char* table :
+         {"registry_meta", "registry_keys", "registry_values"}) {
+      sql += std::string("DELETE FROM main.") + table + ";";
+      sql += std::string("INSERT INTO main.") + table +
+             " SELECT * FROM sound." + table + ";";
+    }
+    Execute(path, sql + "COMMIT");
+  }
+
+  // Commits `sql` to the file at `path` and copies it to `copy` while the
+  // writer still has it open, as the writer's death leaves it: the commits
+  // are in the log of the copy, not in its file.
+  void CopyWithLog(const std::string& path, const std::string& sql,
+                   const std::string& copy) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string commits = "PRAGMA wal_autocheckpoint = 0;" + sql;
+    const int rc = sqlite3_exec(db, commits.c_str(), nullptr, nullptr, nullptr);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::ofstream(copy + suffix, std::ios::binary)
+          << FileBytes(path + suffix);
+    }
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+  }
+
   // Opening the file fails with a message naming the file and holding
-  // each of `says`; the file is as it was and nothing is left beside it.
-  void ExpectRefused(const std::string& path,
-                     std::initializer_list<const char*> says) {
-    const std::string before = FileBytes(path);
+  // each of `says`.
+  void ExpectOpenFails(const std::string& path,
+                       std::initializer_list<const char*> says) {
     std::string error;
     EXPECT_EQ(OpenSqliteRegistry(path, &error, 1252), nullptr);
     EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
     for (const char* part : says)
       EXPECT_NE(error.find(part), std::string::npos) << error;
     EXPECT_EQ(error.find("not an error"), std::string::npos) << error;
+  }
+
+  // Opening fails so; the file is as it was and nothing is left beside it.
+  void ExpectRefused(const std::string& path,
+                     std::initializer_list<const char*> says) {
+    const std::string before = FileBytes(path);
+    ExpectOpenFails(path, says);
     EXPECT_TRUE(FileBytes(path) == before) << "the refused file was written";
     EXPECT_FALSE(Exists(path + "-wal"));
     EXPECT_FALSE(Exists(path + "-shm"));
     EXPECT_FALSE(Exists(path + "-journal"));
+  }
+
+  // Opening fails so; the file and the commits in its log are as they were.
+  void ExpectRefusedWithLog(const std::string& path,
+                            std::initializer_list<const char*> says) {
+    const std::string file = FileBytes(path);
+    const std::string log = FileBytes(path + "-wal");
+    ASSERT_FALSE(log.empty());
+    ExpectOpenFails(path, says);
+    EXPECT_TRUE(FileBytes(path) == file) << "the file was written";
+    EXPECT_TRUE(FileBytes(path + "-wal") == log) << "the log was changed";
+  }
+
+  // The file opens with both values of MakeRegistry's tree, the one on the
+  // leaf key being `leaf`.
+  void ExpectOpens(const std::string& path, const std::string& leaf) {
+    std::string error;
+    auto reg = OpenSqliteRegistry(path, &error, 1252);
+    ASSERT_NE(reg, nullptr) << error;
+    EXPECT_EQ(GetText(*reg, "Software\\mid\\leaf", "v"), leaf);
+    EXPECT_EQ(GetText(*reg, "Software\\mid", "w"), "mid value");
   }
 
   std::string folder_;
@@ -111,11 +192,14 @@
 constexpr const char* kMid =
     "(SELECT id FROM registry_keys WHERE name = CAST('mid' AS BLOB))";
 
-TEST_F(RefusedFile, DamagedTreeIsRefusedSayingWhatIsWrong) {
-  const struct {
-    std::string damage;
-    const char* says;
-  } cases[] = {
+// SQL that damages the tree MakeRegistry makes, and what the refusal says.
+struct Damage {
+  std::string damage;
+  const char* says;
+};
+
+std::vector<Damage> Damages() {
+  return {
       // The key keeps its value row while its parent row is gone.
       {std::string("UPDATE registry_keys SET parent = 9999 WHERE id = ") +
            kLeaf,
@@ -156,14 +240,23 @@
       {"DELETE FROM registry_meta WHERE name = 'seq'",
        "its change counter is missing"},
   };
+}
+
+// The damage is all that is wrong with the file: with its rows put back,
+// the refused file opens.
+TEST_F(RefusedFile, DamagedTreeIsRefusedSayingWhatIsWrong) {
+  const std::string sound = folder_ + "/sound.db";
+  MakeRegistry(sound);
   for (const char* mode : kModes) {
-    for (const auto& c : cases) {
+    for (const Damage& c : Damages()) {
       SCOPED_TRACE(std::string(mode) + ": " + c.damage);
       const std::string path = folder_ + "/registry.db";
       MakeRegistry(path);
       Execute(path, c.damage + "; PRAGMA journal_mode = " + mode);
       ExpectRefused(path, {"is damaged: ", c.says});
-      unlink(path.c_str());
+      PutBack(path, sound);
+      ExpectOpens(path, "leaf value");
+      RemoveDatabase(path);
     }
   }
 }
@@ -173,31 +266,38 @@
 // commits are not moved into the file).
 TEST_F(RefusedFile, DamageStillInTheLogIsRefusedWithoutMovingIt) {
   const std::string path = folder_ + "/registry.db";
+  const std::string crashed = folder_ + "/crashed.db";
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.damage);
+    MakeRegistry(path);
+    CopyWithLog(path, c.damage, crashed);
+    ExpectRefusedWithLog(crashed, {"is damaged: ", c.says});
+    RemoveDatabase(path);
+    RemoveDatabase(crashed);
+  }
+}
+
+// Sound commits in the log are read, and a refusal does not lose them: they
+// are there once the damage beside them is undone.
+TEST_F(RefusedFile, CommitsInTheLogOutliveARefusal) {
+  const std::string path = folder_ + "/registry.db";
+  const std::string crashed = folder_ + "/crashed.db";
+  const std::string on_leaf = " WHERE name = CAST('v' AS BLOB);";
   MakeRegistry(path);
-  const std::string crashed = folder_ + "/crashed.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string damage =
-      std::string(
-          "PRAGMA wal_autocheckpoint = 0;"
-          "UPDATE registry_keys SET parent = 9999 WHERE id = ") +
-      kLeaf;
-  ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Copied while the writer still has them open, as its death leaves them.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::ofstream(crashed + suffix, std::ios::binary)
-        << FileBytes(path + suffix);
-  }
-  sqlite3_close(db);
-  const std::string file = FileBytes(crashed);
-  const std::string log = FileBytes(crashed + "-wal");
-  ASSERT_FALSE(log.empty());
-  std::string error;
-  EXPECT_EQ(OpenSqliteRegistry(crashed, &error, 1252), nullptr);
-  EXPECT_NE(error.find("is damaged: key"), std::string::npos) << error;
-  EXPECT_TRUE(FileBytes(crashed) == file) << "the file was written";
-  EXPECT_TRUE(FileBytes(crashed + "-wal") == log) << "the log was changed";
+  // The text "one" with its terminator.
+  CopyWithLog(path,
+              "UPDATE registry_values SET data = x'6f6e6500'" + on_leaf,
+              crashed);
+  ExpectOpens(crashed, "one");
+  // The text "two", and damage after it.
+  CopyWithLog(path,
+              "UPDATE registry_values SET data = x'74776f00'" + on_leaf +
+                  "UPDATE registry_keys SET parent = 9999 WHERE id = " + kLeaf,
+              crashed);
+  ExpectRefusedWithLog(crashed, {"is damaged: key"});
+  Execute(crashed, std::string("UPDATE registry_keys SET parent = ") + kMid +
+                       " WHERE id = " + kLeaf);
+  ExpectOpens(crashed, "two");
 }
 
 // A database of another kind, or a registry of another format or layout,
